The image benchmark times a read or a write without looking at whether it worked. A run that gives up early is usually the quickest, so it can become the printed figure. A failed write can also still end in exit status 0, and a baseline output file that cannot be opened leads to a close of a null stream. A comparison in which a run of either side fails should print no figures. It should name the failing side on stderr and make the program exit with 1, with the temporary folder still removed, so that printed ratios can be trusted.

The benchmark exists to print times, sizes and ratios, so those numbers have to come from work that was really done. At present `seconds_of` takes a `std::function<void()>`, calls it and returns the elapsed time. `race` does one warm-up of each side, then keeps the smallest time of each side with `std::min`. No step in that chain can learn that a run has failed.

Keeping the minimum makes this worse than an ordinary ignored return value. A reader that returns 0 because it is out of memory does less work than one that decodes the image, so its time is probably the shortest of the series. One failed run among many good ones is enough to set the printed figure. An average would at least dilute it, but a minimum selects it.

The callers throw the answer away too. The read side calls `TEX_load_png` and ignores its result, although that function returns 1 on success and 0 on failure. The baseline side gets a null pointer from `baseline_read` when libpng reports an error, passes it to `free` and carries on. On the write side, the results of `write_png_to_disk`, `default_write`, `fclose` and both `stat` calls are all dropped, and the `FILE*` from `fopen` is used without a check. If `fopen` returns null, `default_write` falls back to its in-memory path with a null string, and `fclose` then receives a null stream.

Take a write as an example. Suppose `write_png_to_disk` returns 0 after 2 ms every time, while the libpng side takes 100 ms and writes its file. `TEX_save_png` renames its temporary file into place only when it is complete, so `ours_path` does not exist, `stat` fails and `so` keeps its zeroed contents. The present lines print a time ratio of 0.02 and a size ratio of 0.00, which look like a splendid result, and `main` returns 0 as long as `same` is true. With the new lines `ours_ok` becomes false in the warm-up, the timed loop does not start, stderr gets "write_png_to_disk failed a run, no figures", and the exit status is 1.

A single failure in the middle is harder to notice. Suppose eight timed reads take 50 ms, and one returns 0 after 1 ms. Today `p.ours` ends up as 0.001 seconds, and the read line reports 1.00 ms. With the new lines the failing call never reaches `p.ours`, the loop stops after that round, and the read figures are not printed at all.

I make the two sides return `bool` and let the timing code carry the answer. `time_run` replaces `seconds_of`: it measures a run, lowers the caller's best time only when the run succeeded, and returns whether it did. `Pair` gains `ours_ok` and `base_ok`, and `race` sets them from the warm-up as well as from the timed runs. The warm-up matters because a side that cannot work at all fails there first, and there is no point in timing it afterwards.

One alternative is to skip failed runs and take the minimum of those that are left. I decide against it, because a side that fails now and then is a finding in itself, and a clean-looking ratio would hide it. Another is to leave `race` alone and have each lambda set a captured flag. That works, but each lambda would repeat the same bookkeeping, and the next comparison someone writes could forget it. With `std::function<bool()>` as the parameter type, a lambda that returns nothing does not compile, so the question has to be answered.

Checking only the files with `stat` after the race is not enough either. When an early write succeeds and a later one fails, the file from the early write is still there, because a failed `TEX_save_png` leaves the old file as it was. `stat` would then succeed, and the size would look right beside a time that belongs to a failed run. I still check both `stat` results, since the size ratio divides by `sb.st_size`, but as a separate condition with its own message.

The baseline write needs some care. `default_write` returns false after a libpng error, and the stream must still be closed in that case. So I keep its result in `written`, and evaluate `fclose(f) == 0` first in the returned expression. The result of `fclose` counts because stdio buffers its output: a full disk may show up only when the last buffer is flushed. In the baseline read I compute `ok` from the pointer before calling `free`, so that the pointer value is not used after its block is released.

The temporary folder also needs attention, because there are now early returns after it has been created. Today `remove_all` is the last step before the final return. I move it to just after the `stat` calls, when the sizes are already in `so` and `sb` and the files are no longer needed. One call then serves the successful path and both new failing paths. The message for a failed `stat` is a plain `fprintf` and not `perror`, since `remove_all` may have changed `errno` by then.

For a benchmark whose runs all succeed, the printed lines, their order and the exit status stay the same. A pixel mismatch with successful reads still goes through to the end and returns 1 through `same`. What does change is that a failed read comparison now ends the program before the write comparison starts. I accept that, because the process already has a failure to report. Calling `race` with `runs` at 0 still leaves the initial 1e9 in both times. That is a question about the setting, not about failed runs, and I leave it alone.

A check of this should pin down four things. With an unwritable target for one side, stderr names that side, no write figures appear, the exit status is 1 and the temporary folder is gone. A side that succeeds in the warm-up and fails in a later round should give the same outcome, since that is the case a look at the files alone misses. When both sides fail, both should be named, which `both_ran` does because it tests the two flags independently. A normal run should print the read and write figures as before.

@@ -10,6 +10,8 @@
 //          against libpng's default write of the same frame: time and size.
 //
 // Prints the fastest of RUNS (default 9) runs of each side and the ratios.
+// When a run of either side fails, the side is named on stderr, that
+// comparison prints no figures and the exit status is 1.
 
 #include <png.h>
 
@@ -224,28 +226,46 @@
 // ---------------------------------------------------------------------------
 // Timing
 
-double seconds_of(const std::function<void()>& f)
+// Times one run of `f`, which returns whether it worked, and lowers `best` to
+// its seconds when it was faster. A failed run leaves `best` alone and gives
+// false.
+bool time_run(const std::function<bool()>& f, double& best)
 {
 	const auto t0 = clock_type::now();
-	f();
-	return std::chrono::duration<double>(clock_type::now() - t0).count();
+	const bool ok = f();
+	const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+	if (ok)
+		best = std::min(best, seconds);
+	return ok;
 }
 
 struct Pair {
 	double ours = 1e9, base = 1e9;
+	bool ours_ok = true, base_ok = true; // false once a run of the side failed
 };
 
-// Alternates the two sides `runs` times and keeps the fastest of each.
-Pair race(int runs, const std::function<void()>& ours, const std::function<void()>& base)
+// Alternates the two sides `runs` times, after one untimed run of each, and
+// keeps the fastest of each. Stops after the round in which a side fails.
+Pair race(int runs, const std::function<bool()>& ours, const std::function<bool()>& base)
 {
 	Pair p;
-	ours();
-	base();
-	for (int i = 0; i < runs; ++i) {
-		p.ours = std::min(p.ours, seconds_of(ours));
-		p.base = std::min(p.base, seconds_of(base));
+	p.ours_ok = ours();
+	p.base_ok = base();
+	for (int i = 0; i < runs && p.ours_ok && p.base_ok; ++i) {
+		p.ours_ok = time_run(ours, p.ours);
+		p.base_ok = time_run(base, p.base);
 	}
 	return p;
+}
+
+// Names on stderr each side of `p` that failed; true when neither did.
+bool both_ran(const Pair& p, const char* ours, const char* base)
+{
+	if (!p.ours_ok)
+		fprintf(stderr, "%s failed a run, no figures\n", ours);
+	if (!p.base_ok)
+		fprintf(stderr, "%s failed a run, no figures\n", base);
+	return p.ours_ok && p.base_ok;
 }
 
 } // namespace
@@ -287,9 +307,11 @@
 			TEX_image_desc d{};
 			const size_t before = g_live, peak0 = g_peak.exchange(before);
 			(void)peak0;
-			TEX_load_png("bench.png", &map, px, GL_RGBA, 0, 0, png_alpha_keep, 1, d, nullptr, 0);
+			const bool ok =
+				TEX_load_png("bench.png", &map, px, GL_RGBA, 0, 0, png_alpha_keep, 1, d, nullptr, 0) != 0;
 			ours_peak = std::max(ours_peak, g_peak.load() - before);
 			free(px);
+			return ok;
 		},
 		[&] {
 			int w = 0, h = 0;
@@ -297,8 +319,12 @@
 			g_peak = before;
 			unsigned char* px = baseline_read(file, w, h);
 			base_peak = std::max(base_peak, g_peak.load() - before);
+			const bool ok = px != nullptr;
 			free(px);
+			return ok;
 		});
+	if (!both_ran(read, "TEX_load_png", "minimal libpng loop"))
+		return 1;
 	printf("read: TEX_load_png of a %dx%d RGBA PNG (%zu bytes), gamma correction on\n", rw, rh, file.size());
 	printf("  minimal libpng loop  %8.2f ms   large blocks at peak %6.1f MiB\n", read.base * 1e3,
 	       base_peak / 1048576.0);
@@ -318,22 +344,30 @@
 	const std::string ours_path = std::string(folder) + "/ours.png",
 			  base_path = std::string(folder) + "/libpng.png";
 	const Pair write = race(
-		runs, [&] { write_png_to_disk(ours_path, ww, wh, 4, frame.data()); },
+		runs, [&] { return write_png_to_disk(ours_path, ww, wh, 4, frame.data()) != 0; },
 		[&] {
 			FILE* f = fopen(base_path.c_str(), "wb");
-			default_write(frame, ww, wh, nullptr, f);
-			fclose(f);
+			if (!f)
+				return false;
+			const bool written = default_write(frame, ww, wh, nullptr, f);
+			// The last buffered bytes reach the disk here.
+			return fclose(f) == 0 && written;
 		});
 	struct stat so {
 	}, sb{};
-	stat(ours_path.c_str(), &so);
-	stat(base_path.c_str(), &sb);
+	const bool sized = stat(ours_path.c_str(), &so) == 0 && stat(base_path.c_str(), &sb) == 0;
+	std::filesystem::remove_all(folder);
+	if (!both_ran(write, "write_png_to_disk", "libpng default write"))
+		return 1;
+	if (!sized) {
+		fprintf(stderr, "cannot read the sizes of the written files\n");
+		return 1;
+	}
 	printf("write: a %dx%d RGBA frame\n", ww, wh);
 	printf("  libpng default write %8.2f ms   %9lld bytes\n", write.base * 1e3, (long long)sb.st_size);
 	printf("  write_png_to_disk    %8.2f ms   %9lld bytes   (no filter, level 9)\n", write.ours * 1e3,
 	       (long long)so.st_size);
 	printf("  ratio ours/libpng: %.2f (time), %.2f (size)\n", write.ours / write.base,
 	       double(so.st_size) / double(sb.st_size));
-	std::filesystem::remove_all(folder);
 	return same ? 0 : 1;
 }
